mciGetErrorString has no text for the error codes that a driver defines for itself. MCIERR_CUSTOM_DRIVER_BASE marks where those codes start, yet any code from there up that the platform gives no sentence returns FALSE with an empty buffer, as if it were meaningless.

Such a code, up to 0xFFFF, should return TRUE with a sentence saying that the device's driver reports an error of its own. The sentence should include the error's number counted from MCIERR_CUSTOM_DRIVER_BASE, so a user can pass it on to the driver's author. Larger values, and unlisted codes below the base, should stay unknown.

mciGetErrorString looks dwError up in kErrors with std::find_if and returns FALSE when the search reaches the end. The table's own comment states the rule: a code without a line there is reported as unknown. That suits codes the platform defines, because somebody can write a sentence for each of them. It does not suit the range that MCIERR_CUSTOM_DRIVER_BASE opens, because those codes get their meaning from a driver and the platform cannot list them in advance.

The constants make the gap concrete. MCIERR_BASE is 256 and MCIERR_CUSTOM_DRIVER_BASE is 256 above it, so the drivers' codes start at 512. Suppose a driver defines an error as MCIERR_CUSTOM_DRIVER_BASE + 3, which is 515. Today the search for 515 finds nothing, the result is FALSE, and the buffer holds the empty string that is set before the lookup. A program that shows this text to its user shows nothing, although the code does say something useful: the driver itself failed, and with which of its errors.

I can't give the real meaning, but I can give an honest general sentence with the number in it. For 515 the new result is TRUE and the text is "The device's driver reports its own error 3." I count from the base instead of printing 515 because a driver's header probably defines its codes as the base plus a small number, so 3 is what its author will look for. The existing MCIERR_DRIVER sentence would be a poor substitute, since it would drop the number, the one detail that tells two driver errors apart.

The range needs an upper end. The comment above the lookup says that a code with any extra bits set matches no entry, and I want the same strictness here. I stop at 0xFFFF, the largest 16-bit value, so 0x10203 is still refused even though it is well above 512. Without that limit almost every large garbage value would count as a driver error, and the result would no longer be a useful test of a code. Between the platform's listed codes and 512 nothing changes either: 456, which is MCIERR_BASE + 200 and which the tests expect to be refused, is below the base and still returns FALSE, as does 0.

The table can't hold this sentence, because its texts are string literals and this one depends on the code. Instead I format the sentence into a local array and point a local ErrorText at that array. When the search fails for a driver's code, e is set to that local entry, and the rest of the function handles it like one from the table. That avoids a second copying path with its own rules for short buffers. Both locals have to be declared outside the if block, because e still refers to them after the block ends. A static buffer would also work for lifetime, but it would be shared between calls for no gain.

The fixed part of the sentence is 42 characters before the number and a full stop after it. The largest number in the range is 65535 - 512, or 65023, so the longest text is 48 characters plus the terminator. An array of 64 holds that, and it would hold any 32-bit number as well. I use std::snprintf, which needs the cstdio header and is bounded by the array in any case.

Since the table is searched first, a code at or above 512 that ever gets its own line keeps that sentence, and the general one is only the fallback. A missing buffer or a zero length needs no new handling: the check after the lookup returns TRUE for a driver's code too, so a caller can test such a code without asking for the text.

A test should pin both ends of the range: 512 gives error 0, 65535 gives error 65023, and 511 and 65536 return FALSE with an empty buffer. It should also check the exact text for 515, a call with no buffer, and a short buffer. With a uLength of 11, code 515 should give "The device" and still return TRUE. I would also check whether any caller relies on FALSE for codes in this range; that seems unlikely, but it is the one result that changes.

@@ -2,6 +2,7 @@
 #include <win16/mmsystem.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +19,8 @@
 // appears once; a second entry with the same code would never be reached. Two codes may share a
 // sentence, as the two for the file's folder do. A sentence may have any length, since the lookup
 // cuts it to the caller's buffer. A code added to the platform needs a line here, or the lookup
-// reports it as unknown.
+// reports it as unknown. Codes from MCIERR_CUSTOM_DRIVER_BASE up are the drivers' own and need no
+// line; one that has a line all the same gets that sentence.
 constexpr ErrorText kErrors[] = {
     {MCIERR_INVALID_DEVICE_ID, "The device id is not that of an open device."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "The command has a word the device does not know."},
@@ -78,11 +80,30 @@
     {MCIERR_FILE_WRITE, "The file cannot be written."},
 };
 
+// The codes from MCIERR_CUSTOM_DRIVER_BASE up are for each driver to define, so the platform cannot
+// know what one of them means. The range ends where 16 bits do: a larger value has extra bits set
+// and stays unknown.
+constexpr DWORD kFirstDriverCode = MCIERR_CUSTOM_DRIVER_BASE;
+constexpr DWORD kLastDriverCode = 0xFFFF;
+
+bool IsDriverCode(DWORD code) { return code >= kFirstDriverCode && code <= kLastDriverCode; }
+
+// Room for the sentence below with any 32-bit number in it, terminator included.
+constexpr size_t kDriverTextSize = 64;
+
+// Writes the sentence for a driver's own code. The number counts from MCIERR_CUSTOM_DRIVER_BASE, so
+// that the driver's author can tell which error is meant: code 515 is error 3.
+void FormatDriverText(DWORD code, char (&text)[kDriverTextSize]) {
+  std::snprintf(text, sizeof text, "The device's driver reports its own error %u.",
+                static_cast<unsigned>(code - kFirstDriverCode));
+}
+
 }  // namespace
 
 // Finds the sentence for dwError and copies as much of it as fits. The result tells only whether
 // the code is known: a sentence cut short still returns TRUE. uLength is the size of the buffer in
-// bytes, terminator included.
+// bytes, terminator included. A driver's own code counts as known: its sentence cannot say what went
+// wrong, but it gives the error's number.
 BOOL WINAPI mciGetErrorString(DWORD dwError, LPSTR lpstrBuffer, UINT uLength) {
   // Done before the lookup, so that an unknown code leaves an empty string rather than the
   // buffer's old content. With no buffer or a length of zero, nothing may be written.
@@ -90,7 +111,15 @@
   // The whole value is compared, so a code with any extra bits set matches no entry.
   const ErrorText* e = std::find_if(std::begin(kErrors), std::end(kErrors),
                                     [&](const ErrorText& t) { return t.code == dwError; });
-  if (e == std::end(kErrors)) return FALSE;
+  // A driver's own code gets an entry made on the spot, which the steps below treat like one from
+  // the table. Both locals are declared out here because e may point to them until the copy is done.
+  char text[kDriverTextSize];
+  const ErrorText own = {dwError, text};
+  if (e == std::end(kErrors)) {
+    if (!IsDriverCode(dwError)) return FALSE;
+    FormatDriverText(dwError, text);
+    e = &own;
+  }
   // A known code succeeds even with nowhere to put the text, which lets a caller test a code by
   // passing no buffer. Returning here also keeps uLength - 1 below from wrapping round at zero.
   if (!lpstrBuffer || uLength == 0) return TRUE;
